The table tests run every twin only on an empty store, so placements that a twin computes over a document tree are hardly checked by value. One hand-written test follows a single relation, and it compares only the origin of the result. Please check `docdesc_abs_matrix_set_all_f` and `docdesc_matrix_calc_by_abs2_f` on small trees as well, including the call for a Document that is neither the root nor below a relation, and the status for the root. Where an absolute placement is read back, its axes should be compared too, so that a twin storing a wrong placement is noticed.

The opening comment states what the table does: it runs each row's conversions with a recording plain, then each twin itself on an empty store. That is a good check of argument passing. On an empty store, however, there is no relation to place, so a twin that fills in matrices has nothing to compute. A placement twin could combine matrices wrongly and still pass there.

The one place that looks at a computed placement is the `Status11` test. It links one child under a root with the matrix `{1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}`, calls `docdesc_abs_matrix_calc_f`, and reads `abs_matrix` back. It then compares `abs[9]`, `abs[10]` and `abs[11]` with 10, 20 and 30. The first nine reals, the axes, are read but never compared. If the stored result were `{0, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}`, all three comparisons would still pass.

Two other twins in the matrix header deserve the same treatment. `docdesc_abs_matrix_set_all_f` has a rule of its own for the starting placement: that of the relation above the Document, the identity for the root, and nothing when the Document has neither. `docdesc_matrix_calc_by_abs2_f` writes 12 reals and reports 0 when done and 1 when not. The table can compare that status with the plain's result, but its probe for output reals only checks that the pointer arrives, not what is written through it. So I pin these values by hand, next to the existing hand-written test.

All these cases need the same setup and mostly the same comparison, so I put both into the `WorkbenchTwins` fixture. `shifted_link` makes a relation and gives it the shift by 10, 20, 30. `expect_abs_shift` reads `abs_matrix` and compares all 12 reals with identity axes and a given origin. The existing test uses both, and its origin checks stay as part of the wider comparison. For the faulty matrix above, the present lines report nothing, while the new loop fails at index 0 with 0 against 1 and names the index. The alternative is to copy the matrix literal and the comparison into each test, but then the axes could easily be left out again.

For `docdesc_abs_matrix_set_all_f` I use a chain of three Documents with a shifted relation at each step. The first call comes before any root is set. The top Document then has no relation above it and is not the root, so nothing may be stored, and `abs_matrix` of the upper relation must still be null. After `cst_storage_rootdocdesc_set`, the same call must give the upper relation 10, 20, 30 and the lower one 20, 40, 60. A twin that ignored the parent's placement would leave the lower relation at 10, 20, 30, which a single-relation tree could not reveal.

The third starting case is a Document below a relation. I first make the lower relation's `abs_matrix` the identity, so that the earlier result cannot satisfy the check, and then call the twin on the middle Document. The lower relation must be back at 20, 40, 60. If the twin started from the identity here, the result would be 10, 20, 30 and the test would fail.

For `docdesc_matrix_calc_by_abs2_f` the root must give 1, because it has no relation whose placement could be computed. I check only the status there, since the header promises nothing about the result array in that case. A Document directly below the root must give 0 and the given placement itself. I pass a quarter turn about Z with origin 1, 2, 3, which differs from the relation's stored shift. A twin that returned the stored matrix would write 10 at index 9 where 1 is expected, and swapped axes would show as well.

Exact comparison is safe with these numbers. The axes contain only 0, 1 and -1, the origins are small whole numbers, and the matrix texts carry enough digits to bring them back unchanged. The present test already compares origins exactly. The ids go in through `kxtree::Field`, the blank-padded field of the test support, with length 10, which is also the length the existing test uses.

One detail changes in how a failure behaves. `ASSERT_EQ` inside `expect_abs_shift` leaves the helper and not the whole test, so the later checks still run after an unreadable `abs_matrix`. That is harmless, because none of them uses the local array. No production code is involved, and the opening comment needs a few more words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The test table of twins.def (base/twin_test_util.h): every row's
 // conversions with a recording plain, then every twin itself on an empty
-// store.
+// store; after it, twins checked by hand, the placements on small trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +43,24 @@
   };
 }
 
-class WorkbenchTwins : public kxtree::Tree {};
+class WorkbenchTwins : public kxtree::Tree {
+ protected:
+  // A relation that places the child 10, 20, 30 off its parent's origin.
+  static std::string shifted_link(const std::string &parent, const std::string &child,
+                                  const std::string &nha) {
+    const double shifted[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30};
+    const std::string rel = link(parent, child, nha);
+    cst_docrel_D12matrix_set(rel.c_str(), shifted);
+    return rel;
+  }
+  // The relation's abs_matrix: the root's axes, the origin at x, y, z.
+  static void expect_abs_shift(const std::string &rel, double x, double y, double z) {
+    const double want[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z};
+    double abs[12] = {};
+    ASSERT_EQ(cst_docrel_D12abs_matrix_get(rel.c_str(), abs), 1);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(abs[i], want[i]) << "abs_matrix at " << i;
+  }
+};
 
 }  // namespace
 
@@ -67,20 +84,45 @@
 TEST_F(WorkbenchTwins, Status11RowsGive0Or11) {
   const int len = 10;
   const std::string root = doc("E0");
-  const std::string rel = link(root, doc("E1"), "N1");
-  const double shifted[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30};
-  cst_docrel_D12matrix_set(rel.c_str(), shifted);
+  const std::string rel = shifted_link(root, doc("E1"), "N1");
   std::string field = rel;
   field.resize(len, ' ');
   EXPECT_EQ(docdesc_abs_matrix_calc_f(&len, field.c_str()), 11);  // no root yet
   EXPECT_EQ(cst_docrel_get(rel.c_str(), "abs_matrix"), nullptr);
   cst_storage_rootdocdesc_set(root.c_str());
   EXPECT_EQ(docdesc_abs_matrix_calc_f(&len, field.c_str()), 0);
-  double abs[12] = {};
-  ASSERT_EQ(cst_docrel_D12abs_matrix_get(rel.c_str(), abs), 1);
-  EXPECT_EQ(abs[9], 10.0);
-  EXPECT_EQ(abs[10], 20.0);
-  EXPECT_EQ(abs[11], 30.0);
+  expect_abs_shift(rel, 10, 20, 30);
   const std::string none = "9999      ";
   EXPECT_EQ(docdesc_abs_matrix_calc_f(&len, none.c_str()), 11);
 }
+
+// The start is the Document's own placement: the identity for the root, else
+// that of the relation above it; without either nothing is stored.
+TEST_F(WorkbenchTwins, AbsMatrixSetAllStartsAtTheDocumentsPlacement) {
+  const std::string root = doc("E0"), mid = doc("E1");
+  const std::string upper = shifted_link(root, mid, "N1");
+  const std::string lower = shifted_link(mid, doc("E2"), "N2");
+  const kxtree::Field root_id(10, root), mid_id(10, mid);
+  docdesc_abs_matrix_set_all_f(&root_id.len, root_id.in());  // no root yet
+  EXPECT_EQ(cst_docrel_get(upper.c_str(), "abs_matrix"), nullptr);
+  cst_storage_rootdocdesc_set(root.c_str());
+  docdesc_abs_matrix_set_all_f(&root_id.len, root_id.in());
+  expect_abs_shift(upper, 10, 20, 30);
+  expect_abs_shift(lower, 20, 40, 60);
+  cst_docrel_E_abs_matrix_set(lower.c_str());
+  docdesc_abs_matrix_set_all_f(&mid_id.len, mid_id.in());
+  expect_abs_shift(lower, 20, 40, 60);
+}
+
+// 1 for the root; 0 directly below it, where the given placement is the result.
+TEST_F(WorkbenchTwins, MatrixCalcByAbs2Gives0Or1) {
+  const std::string root = doc("E0"), child = doc("E1");
+  shifted_link(root, child, "N1");
+  cst_storage_rootdocdesc_set(root.c_str());
+  const kxtree::Field root_id(10, root), child_id(10, child);
+  const double given[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3};
+  double result[12] = {};
+  EXPECT_EQ(docdesc_matrix_calc_by_abs2_f(&root_id.len, root_id.in(), given, result), 1);
+  EXPECT_EQ(docdesc_matrix_calc_by_abs2_f(&child_id.len, child_id.in(), given, result), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(result[i], given[i]) << "result at " << i;
+}
